`velm batch` can only publish a whole folder: it takes everything that the folder listing returns, and nothing on the command line narrows that down. To publish a few maps, or to hold back drafts, people have to move files around first.

Please add `--only PATTERN` and `--except PATTERN`, which choose maps by file name with the usual wildcards. Both can be repeated, and `--except` wins. A pattern that matches no map should be mentioned on standard error, and a choice that leaves no map is bad input with status 2. The help should describe both options. Runs without them stay as they are.

The batch command decides what to publish in one step. It calls `listBatchFiles(path)`, stops with `kExitUsage` when the result is empty, and otherwise goes on to set the login handler and publish. From what I know of `listBatchFiles`, it returns the `*.velm` documents directly in the folder, in file system order, and it takes no filter. The usage text offers four MODE options and the server-newer choice, and all of them say how to publish, not which maps.

That is a real gap for an unattended tool. `--info skip` and its siblings apply to the whole run, so they cannot hold back a single draft. The remaining way is to move files out of the folder and back again, which is awkward for a scheduled job and risky if the job stops halfway.

I want two options and not one. `--only` alone makes "everything but the drafts" hard to say, because wildcards have no good way to negate a name. `--except` alone makes "just these two maps" equally clumsy. When both match a map, leaving it out is the safer answer, because a map that was not published can still be sent later, while a published one is already on the server.

For reading the arguments I reuse the existing option table. Today it pairs each name with an `int *` into `BatchModes`. I change the second half to a small `ValueTarget`, which holds either a mode pointer or a pointer to a list of patterns. The loop then reads `--only X` and `--only=X` with the same code that serves `--points`. A separate loop for the patterns would repeat the rules about the next argument and the `=` sign, and the two copies could drift apart.

For the matching itself, `QDir` is already included and has a static `match` for wildcards, so I do not write my own. It has two overloads, and the choice matters. The one that takes a single string treats blanks and semicolons as separators between several patterns, so `Old Town*` would become `Old` and `Town*`. The overload that takes a `QStringList` treats each entry as one pattern. I therefore keep the patterns in lists from the start, and a comment says why.

`QDir::match` ignores letter case, which suits file names that were typed by hand. I also try the pattern against `completeBaseName()`, besides `fileName()`. Without that, `--except '*-draft'` would match nothing, because the real name ends in `-draft.velm`, and people tend to think of a map by its name without the extension. `*.velm` still works through the full file name.

Take a folder with `harbour.velm`, `north.velm` and `north-draft.velm`. Today the list has three entries and all three go forward. With `--only 'north*' --except '*-draft'`, the first pattern keeps `north.velm` and `north-draft.velm`, and the second drops `north-draft.velm` through its base name. One entry is left, `north.velm`. Today the same arguments do not work at all, since neither name is in the option table; the command probably rejects `--only` as an unknown option.

As a second example, take `--only 'nroth*'` on the same folder. It matches nothing, so the command prints `velm batch: no map file matches 'nroth*'`, then says that `--only` and `--except` leave no map files in the folder, and returns 2. If `--only harbour` is given as well, the same first message appears but the run continues with `harbour.velm`. I considered making every unmatched pattern an error, but a scheduled job with `--except '*-draft'` should not fail on a day when there are no drafts.

An empty pattern needs its own check. It matches no map name, so `--except=` followed by an unset shell variable would exclude nothing and publish everything, which is the opposite of what was meant. I reject it with `velm batch: --except needs a pattern` and `kExitUsage`. The check sits in the branch for pattern targets. An empty mode value still goes to `modeOf`, which does not know it, and gets the message that lists auto, force and skip.

The filter runs after the existing check for an empty folder, not before it. A folder without maps keeps its present message, and the new message appears when there were maps and the patterns removed them all. Both cases return before `setLoginHandler`, so a wrong pattern never reaches the server or leaves a handler behind. Without patterns, `chooseFiles` has nothing to report, and its removal condition is false for each file, so the list passes through with the same entries in the same order. `std::erase_if` also keeps the order when it does remove entries.

Text encoding deserves a look. Patterns come from `argv`, so I decode them with `fromLocal8Bit`, as the command does for the folder. The paths from `listBatchFiles` are `std::string`, and I decode them with `fromStdString`, which assumes UTF-8. That is probably how the program stores paths, but it still has to be checked on a platform where the local encoding is something else. A mismatch there would affect names with non-ASCII characters.

The shell is the other trap. An unquoted `--only *.velm` may be expanded before the command sees it, so that `--only` takes the first file name and the other names arrive as extra arguments. The command cannot detect this reliably, so the help asks the user to quote the pattern. It also mentions `[abc]`, because a map whose name contains square brackets is otherwise puzzling to match; `?` in place of each bracket does the job.

The help gains a usage line and a paragraph right after the description of the run, including the status when no map is left. The general line about status 2 for bad input stays true, so I leave it alone. The comment at the top of the source has to change too, because it says that the task runs over all map files of the folder and that mode options are the ones that take a value.

A test can cover most of this through `runBatch` with temporary streams and a folder of dummy `.velm` files. It should pin down status 2 and the new message when the patterns leave nothing, the note for an unmatched pattern, the rejected empty pattern, both ways of writing the value, and a pattern that contains a blank. It should also check that `--except` wins over `--only`: giving both the same pattern must return 2, with no note about an unmatched pattern. Which maps survive a partial choice is best checked through the log of the run, which probably names each map even when a dummy file fails to open.

@@ -1,8 +1,9 @@
 /*
- * Implements the batch subcommand, which reads the mode options, the server-newer choice and one
- * folder from the arguments, checks that the folder holds map files, and then runs one publishing
- * task over all of them in the terminal. Options may come in any order and each mode option takes
- * its value either as the next argument or after '='. A login handler that only prints a hint is
+ * Implements the batch subcommand, which reads the mode options, the name patterns, the
+ * server-newer choice and one folder from the arguments, checks that the folder holds map files and
+ * that the patterns leave some of them, and then runs one publishing task over those in the
+ * terminal. Options may come in any order and each mode or pattern option takes its value either as
+ * the next argument or after '='. A login handler that only prints a hint is
  * set for the length of the run and cleared afterwards. Questions go to a BatchPrompt wrapped in a
  * LogRedirectPrompt. The exit status comes from whether the run was stopped and how many maps
  * failed.
@@ -18,9 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velm::cli {
 
@@ -30,11 +35,19 @@
 // sync are described once.
 const char *const kBatchHelp =
     "Usage: velm batch [--info MODE] [--points MODE] [--image MODE] [--thumb MODE]\n"
+    "                  [--only PATTERN]... [--except PATTERN]...\n"
     "                  [--take-server | --overwrite-server] FOLDER\n"
     "\n"
     "Publishes every map document (*.velm) directly in FOLDER to the map server, one\n"
     "after the other. A map with nothing to send is skipped. The log of the run, with\n"
     "every message of the maps, goes to standard output and ends with a summary.\n"
+    "\n"
+    "PATTERN chooses maps by file name, with or without .velm, in any letter case:\n"
+    "  --only    publish just the maps that match it\n"
+    "  --except  leave out the maps that match it, even those that --only matches\n"
+    "* stands for any text, ? for one character, [abc] for a, b or c. Quote a PATTERN\n"
+    "so that the shell leaves it alone. Both options may be given more than once; when\n"
+    "they leave no map, the exit status is 2.\n"
     "\n"
     "MODE, for the map information, the points, the picture and the thumbnail:\n"
     "  auto    send when the map needs it (the default)\n"
@@ -86,6 +99,44 @@
     return true;
 }
 
+// Where the value of an option goes: a publishing mode or a list of name patterns. One of the two
+// pointers is set.
+struct ValueTarget {
+    int *mode = nullptr;
+    QStringList *patterns = nullptr;
+};
+
+// The patterns that choose maps by file name. They are kept as lists because QDir::match takes each
+// entry of a list as one pattern, but splits a single string at its blanks.
+struct NamePatterns {
+    QStringList only;     // empty: every map
+    QStringList leaveOut; // wins over only
+};
+
+// A pattern may name the map file with its extension or without it.
+bool matchesAny(const QStringList &patterns, const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return QDir::match(patterns, file.fileName()) || QDir::match(patterns, file.completeBaseName());
+}
+
+// Keeps the maps that the patterns choose, in their order. A pattern that matches no map is
+// reported, since a misspelt one would otherwise change the choice unnoticed.
+void chooseFiles(std::vector<std::string> &files, const NamePatterns &names, std::FILE *err)
+{
+    const QStringList all = names.only + names.leaveOut;
+    for (const QString &pattern : all) {
+        const bool used = std::any_of(files.begin(), files.end(), [&pattern](const std::string &file) {
+            return matchesAny(QStringList{pattern}, file);
+        });
+        if (!used)
+            std::fprintf(err, "velm batch: no map file matches '%s'\n", pattern.toLocal8Bit().constData());
+    }
+    std::erase_if(files, [&names](const std::string &file) {
+        return (!names.only.isEmpty() && !matchesAny(names.only, file)) || matchesAny(names.leaveOut, file);
+    });
+}
+
 } // namespace
 
 // argv holds only the arguments after the subcommand, because argv[0] is parsed like any other
@@ -95,10 +146,16 @@
     BatchModes modes;
     ServerNewerChoice side = ServerNewerChoice::Stop;
     bool bothSides = false;
-    // Each option name is paired with the BatchModes field it sets, so the loop below handles all
-    // four the same way.
-    const std::pair<const char *, int *> options[] = {
-        {"--info", &modes.info}, {"--points", &modes.points}, {"--image", &modes.image}, {"--thumb", &modes.thumb}};
+    NamePatterns names;
+    // Each option name is paired with the BatchModes field it sets or the pattern list it adds to,
+    // so the loop below reads the value of all six the same way.
+    const std::pair<const char *, ValueTarget> options[] = {
+        {"--info", {&modes.info, nullptr}},
+        {"--points", {&modes.points, nullptr}},
+        {"--image", {&modes.image, nullptr}},
+        {"--thumb", {&modes.thumb, nullptr}},
+        {"--only", {nullptr, &names.only}},
+        {"--except", {nullptr, &names.leaveOut}}};
     std::string folder;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -130,9 +187,20 @@
             } else {
                 continue;
             }
+            if (target.patterns) {
+                // An empty pattern matches no map, so "--except=" with an unset shell variable
+                // after it would publish everything.
+                if (value.empty()) {
+                    std::fprintf(err, "velm batch: %s needs a pattern\n", name);
+                    return kExitUsage;
+                }
+                target.patterns->append(QString::fromLocal8Bit(value.data(), static_cast<int>(value.size())));
+                matched = true;
+                break;
+            }
             // The value is printed with a length because a string_view taken from "--info=x" need
             // not end where the text does.
-            if (!modeOf(value, *target)) {
+            if (!modeOf(value, *target.mode)) {
                 std::fprintf(err, "velm batch: %s takes auto, force or skip, not '%.*s'\n", name,
                              static_cast<int>(value.size()), value.data());
                 return kExitUsage;
@@ -170,6 +238,13 @@
     std::vector<std::string> files = listBatchFiles(path);
     if (files.empty()) {
         std::fprintf(err, "velm batch: No map files in %s\n", folder.c_str());
+        return kExitUsage;
+    }
+    // The patterns are applied after that check, so that a folder without maps and patterns that
+    // leave none of its maps are told apart.
+    chooseFiles(files, names, err);
+    if (files.empty()) {
+        std::fprintf(err, "velm batch: --only and --except leave no map files in %s\n", folder.c_str());
         return kExitUsage;
     }
 
